The opening-balance page has a second booking button, "Nur Anfangsbestände ersetzen", which should run the same checks as OK but skip the question about deleting all bookings. Its tests hardly cover this. The tests for an opening that does not balance and for a refused amount press OK alone, and replacing an opening that already stands between other bookings is untested. Please cover these cases for the replacing button, including a yes to the balance question. Pupils use it to correct an opening without losing their work, so a regression there would damage a journal unnoticed.

The page has two ways to book the grid. The page's header says that "Nur Anfangsbestände ersetzen" makes the same checks and asks the same questions as OK, except the "Achtung!" one, and that only the opening records are replaced. The tests should hold the program to that promise. At the moment, the balance test and the refused-cell test click `knopf::eroeffnung_ok` and nothing else, so a fault on the other button's path would pass through both of them.

The one direct click on the replacing button runs with no answer queued. According to the comment beside it, the new Kasse and Eigenkapital records come first and the old booking follows as record 2. That proves a booking is kept, but it does not involve an earlier opening. The defining duty of the command is to take out the old opening records and put the new ones in their place, and this click would succeed even if old opening records were simply left in the journal.

The most useful new case is therefore a correction. The fixture already supplies a booking with the Grund "alte Buchung". I append an opening record that debits Bank with 500 against `journal::eroeffnungsbilanzkonto()`, and after it an ordinary booking with the Grund "neue Buchung". The opening then stands in the middle of the journal, with work on both sides of it. This placement matters, because an implementation that handled only a leading opening record would pass a simpler test.

When the page opens, the Bank cell should read "500,00", which confirms that the page recognises the appended record as an opening. I then type "700" and press the replacing button. The expected journal has three records: Bank with 700 in debit, then "alte Buchung", then "neue Buchung" with `Nr` 2. If the old opening were left in, there would be four records. If everything else were dropped, as OK does, there would be one.

This correction also gives me the unbalanced case with the answer yes. Only Bank holds an amount, so Aktiva is 700 and Passiva is 0, and the balance question has to come. I queue exactly one yes and take exactly one question. Should the delete question follow as well, it would find no answer waiting and its box would be left over, and the fixture's `TearDown` calls `pruefe_leer`, which fails a test for boxes that nobody took. A second test with the same set-up would add little, so I keep both aspects in one.

The answer no belongs in the existing balance test. With Kasse at "100" and Eigenkapital at "90", the present lines queue one no, click OK and expect the question with Aktiva 100,00 and Passiva 90,00. With a loop over the two buttons, each gets its own no and each must ask that same text. The comparison of the journal file with `vorher` and the check that Kasse still shows "100" stay after the loop, so they judge the state after both attempts.

The refused cell gets the same treatment. For a parameter such as "80.00.00", the present lines click OK once and expect the message that the amount at „Bank“ is no valid number. In the new form the expected message is built once, and each button must produce it. No answer is queued in either round, which keeps the existing point that the refusal comes before any question. The checks that Bank keeps the typed text and Gebäude keeps "100" then cover both buttons.

I considered turning the button into a test parameter. `VerworfeneZelle` already takes its parameter from the typed text, so it would need a combined parameter and a different way of naming its cases, and the balance test would need a suite of its own. A short loop is easier to read. Its drawback is that a failure could be ambiguous, so I stream the button's object name into the expectation. Clicking twice on the same page is harmless here because both rounds end without booking, and the inputs should still be in place for the second round.

The replacing button is currently addressed by a bare string literal. It would now appear in several tests, so I give the object name a constant at the top of this test file, next to the row constants, and use it in the existing click too. The shared header of control names would be another home for it, but the name is needed only for these tests and the header can stay as it is.

No expectation goes beyond what the header comments and the existing checks say. I compare only the beginning of the balance question in the correction test, as the `buche` helper probably does, because the full wording is already pinned by the test with 100 and 90. I also check `anzahl_buchungen` after the correction, since the window's counter has to follow the rewritten journal. I leave `aktuelle_buchung` out, because its value after a replacement still has to be checked in the page's code.

@@ -29,6 +29,10 @@
 // Rows of the supplied chart 1 ("Einfach").
 constexpr int gebaeude = 0, maschinen = 1, fuhrpark = 2, bga = 3, bank = 6, kasse = 7,
               eigenkapital = 8, mietaufwand = 13, umsatzerloese = 16, ebk = 19;
+
+// The object name of the button "Nur Anfangsbestände ersetzen", which replaces the opening records
+// and keeps every other booking.
+constexpr const char* nur_anfangsbestaende = "NurAnfangsbestaende";
 
 // The fixture sets up the chart and the old booking, and provides helpers that open the page, fill
 // the grid and book.
@@ -234,10 +238,14 @@
     setze(kasse, "100");
     setze(eigenkapital, "90");
     form->TabSheet3->Edit27->setText(QStringLiteral("01.01.04"));
-    dialoge.antworte(false);
-    klicke(knopf::eroeffnung_ok);
-    EXPECT_EQ(dialoge.nimm(Art::frage), "Die Eröffnungsbilanz ist nicht ausgeglichen (Aktiva "
-                                        "100,00, Passiva 90,00). Trotzdem buchen?");
+    // The replacing button asks the same question, though it has no delete question to follow.
+    for (const char* name : {knopf::eroeffnung_ok, nur_anfangsbestaende}) {
+        dialoge.antworte(false);
+        klicke(name);
+        EXPECT_EQ(dialoge.nimm(Art::frage), "Die Eröffnungsbilanz ist nicht ausgeglichen (Aktiva "
+                                            "100,00, Passiva 90,00). Trotzdem buchen?")
+            << name;
+    }
     EXPECT_EQ(verzeichnis.lies(journal::journaldatei), vorher);
     EXPECT_EQ(betrag(kasse), "100");
 }
@@ -376,7 +384,7 @@
     form->TabSheet3->Edit27->setText(QStringLiteral("01.01.04"));
     // The button is pressed by its object name with no answer queued. The new Kasse and
     // Eigenkapital records come first, and the old booking follows as record 2.
-    klicke("NurAnfangsbestaende");
+    klicke(nur_anfangsbestaende);
     const std::vector<TBuchung> saetze = journal();
     ASSERT_EQ(saetze.size(), 3U);
     EXPECT_EQ(saetze[0].Konto[0], "Kasse");
@@ -385,6 +393,37 @@
     EXPECT_EQ(form->anzahl_buchungen, 3);
 }
 
+// An earlier opening between two other bookings is corrected from 500 to 700. Its record goes, and
+// both other bookings stay in their order. Only Bank holds an amount, so the balance question
+// comes; after the yes no delete question follows.
+TEST_F(EroeffnungsTest, ReplacingCorrectsAnOpeningBetweenOtherBookings) {
+    TBuchung eroeffnung;
+    eroeffnung.Konto = {"Bank", journal::eroeffnungsbilanzkonto(), "", "", ""};
+    eroeffnung.Soll[0] = eroeffnung.Haben[1] = 500;
+    journal::buchung_anhaengen(eroeffnung);
+    TBuchung neu;
+    neu.Grund = "neue Buchung";
+    neu.Konto = {"Bank", "Kasse", "", "", ""};
+    neu.Soll[0] = neu.Haben[1] = 20;
+    journal::buchung_anhaengen(neu);
+    oeffne();
+    EXPECT_EQ(betrag(bank), "500,00");
+    setze(bank, "700");
+    form->TabSheet3->Edit27->setText(QStringLiteral("01.01.04"));
+    dialoge.antworte(true);
+    klicke(nur_anfangsbestaende);
+    EXPECT_TRUE(dialoge.nimm(Art::frage)
+                    .startsWith(QStringLiteral("Die Eröffnungsbilanz ist nicht ausgeglichen")));
+    const std::vector<TBuchung> saetze = journal();
+    ASSERT_EQ(saetze.size(), 3U);
+    EXPECT_EQ(saetze[0].Konto[0], "Bank");
+    EXPECT_EQ(saetze[0].Soll[0], 700.0);
+    EXPECT_EQ(saetze[1].Grund, "alte Buchung");
+    EXPECT_EQ(saetze[2].Grund, "neue Buchung");
+    EXPECT_EQ(saetze[2].Nr, 2);
+    EXPECT_EQ(form->anzahl_buchungen, 3);
+}
+
 class VerworfeneZelle : public EroeffnungsTest,
                         public ::testing::WithParamInterface<const char*> {};
 
@@ -398,11 +437,15 @@
     // Marked red as it is typed, like the booking page's amount fields.
     EXPECT_EQ(gitter()->item(bank, 1)->background().color(), QColor(0xFF, 0xC8, 0xC8));
     EXPECT_EQ(gitter()->item(gebaeude, 1)->background().style(), Qt::NoBrush);
-    klicke(knopf::eroeffnung_ok); // refused before any question
-    EXPECT_EQ(dialoge.nimm(Art::meldung),
-              QStringLiteral("Der Betrag „%1“ bei „Bank“ ist keine gültige Zahl. Bitte ohne "
-                             "Tausenderpunkte eingeben, zum Beispiel 80000,00.")
-                  .arg(QString::fromUtf8(GetParam())));
+    const QString meldung =
+        QStringLiteral("Der Betrag „%1“ bei „Bank“ ist keine gültige Zahl. Bitte ohne "
+                       "Tausenderpunkte eingeben, zum Beispiel 80000,00.")
+            .arg(QString::fromUtf8(GetParam()));
+    // Both buttons refuse the cell before any question.
+    for (const char* name : {knopf::eroeffnung_ok, nur_anfangsbestaende}) {
+        klicke(name);
+        EXPECT_EQ(dialoge.nimm(Art::meldung), meldung) << name;
+    }
     // The rejected cell keeps the typed text, and Gebäude keeps its valid 100.
     EXPECT_EQ(betrag(bank), QString::fromUtf8(GetParam()));
     EXPECT_EQ(betrag(gebaeude), "100");
